The LineReader tests check the short line-end cases (crlf, lone cr, empty lines, no final line end) only in files that are far smaller than one read block. Whether a line end falls on a block edge is left to chance, although that is where the reader has to join old and new bytes. Please have the same short cases also checked with the block edge at each position in them, including a file that ends right at the edge. The test with lines across blocks should also confirm that reading did not fail.

SplitsLikeTextLines holds a good table of short inputs: an empty file, a missing final line end, consecutive empty lines, crlf, and a lone cr that stays inside its line. The largest of these contents is the crlf one, "a\r\nb\r\n\r\n", which is 8 bytes long. LineReader::kBlockBytes is 65536, so the first block can hold every one of these files completely. The table therefore says what a line is, but it does not say that the answer stays the same when a line is split between two reads.

That split is where I expect mistakes in a reader of this kind. LineReader hands out views into its own buffer, and its private Refill is documented as reading the next block behind the unread bytes. Unread bytes probably have to be moved or kept in place when that happens, and the search for "\n" has to continue correctly over them. A "\r" that is the last byte of one block with its "\n" first in the next is the classic case, and an empty line that starts exactly on the edge is another.

LinesAcrossBlockBoundaries does cross edges, since it writes 3000 lines and then a line of kBlockBytes * 3 + 5 bytes. However, whether any line end in it touches an edge depends on how the lengths add up, and the test does not state such a position. If somebody changes kBlockBytes, the positions shift silently. I want the edge position to be something the test chooses.

The simplest way to choose it is a filler line ahead of the content. If I want split bytes of a case in the first block, the filler has kBlockBytes - 1 - split bytes and one "\n". The filler, its line end and the first split bytes of the case then add up to exactly kBlockBytes. Because the filler ends with "\n", the rest of the file must be cut just as if it stood alone, so the expected lines of the case apply unchanged after the filler line. No second set of expectations is needed.

Take the crlf case with split equal to 2. Today the file is only the 8 bytes, and the expected lines are "a", "b" and an empty line. With the filler, 65533 bytes of 'f' and a "\n" come first, then "a\r" fills the block up to byte 65536, and the "\n" opens the next block. The expected result is the filler followed by the same three lines. A reader that decided about the "\r" before it saw the next block would return "a\r" or cut the line wrongly, and the present 8-byte file cannot reveal that.

I let split run from 0 up to and including the size of the content. At 0 the whole case starts on the edge, and at the full size the file ends exactly on it, so the reader has a full block and then finds nothing more. The empty file takes part too: its only split is 0, which gives a file of exactly one block holding the filler line and nothing after it. Over the seven cases this makes 33 files of about 64 KiB each, which is little work for a test.

To run the table twice it has to be reachable from two tests. Copying it would let the two lists drift apart, so I move the Case struct and the entries into the fixture as a static function, Cases(), with the entries as they are. SplitsLikeTextLines then loops over Cases() and keeps its own checks. I could instead add the filler runs to that test's loop, but then a failure would not tell by the test name whether plain splitting or the block edge is broken.

Failure output needs some care. Comparing the whole vector would print more than 65000 filler bytes on any mismatch, and the interesting lines would drown. So the new test compares the filler as a plain bool, removes it, and compares the remaining lines with EXPECT_EQ. The removal needs at least one line, hence an ASSERT_FALSE on empty() before it. A trace with the split value names the position that went wrong, next to the case name.

LinesAcrossBlockBoundaries has one more gap: it calls Lines(content) without the failed argument, so a reader that delivers all lines and still ends with Failed() true passes. Its last line is 196613 bytes long, well below kMaxLineBytes, which is 16 MiB, so nothing there may count as a failure. I pass a flag that starts as true, the same way SplitsLikeTextLines does, and expect it to be false.

All of these expectations follow from what the LineReader header promises about line ends, the last line and Failed(). They do not depend on Refill really reading kBlockBytes at a time. If it read other amounts, the lines would still have to be the same, and only the position of the edge would be missed. The comment at the top of the file should mention the second run of the short cases.

@@ -2,7 +2,8 @@
  * Checks how LineReader cuts a stream into lines and how it reports failure. Each test writes
  * bytes to a file in the test folder, and the fixture's Lines opens that file, drains the reader
  * and returns the lines together with the failure state. Every line also goes through TouchSlack
- * while the reader is alive. The last test goes round Lines and gives the reader a stream that
+ * while the reader is alive. The short cases run alone and again behind a filler line, which moves
+ * a block edge through them. The last test goes round Lines and gives the reader a stream that
  * cannot be read.
  */
 #include "vp/model/line_reader.h"
@@ -22,6 +23,25 @@
 
 class LineReaderTest : public testing::TestFolder {
  protected:
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<std::string> lines;
+  };
+
+  // Short contents and the lines they are cut into, wherever in a file they stand at the end.
+  static std::vector<Case> Cases() {
+    return {
+        {"empty file", "", {}},
+        {"one line", "a b\n", {"a b"}},
+        {"no final line end", "a\nb", {"a", "b"}},
+        {"empty lines count", "a\n\n\nb\n", {"a", "", "", "b"}},
+        {"only a line end", "\n", {""}},
+        {"crlf", "a\r\nb\r\n\r\n", {"a", "b", ""}},
+        {"lone cr kept inside", "a\rb\n", {"a\rb"}},
+    };
+  }
+
   // All lines of a file with the given content, and whether reading failed.
   std::vector<std::string> Lines(const std::string& content, bool* failed = nullptr) {
     FilePtr file = OpenFile(Write("lines.txt", content), "rb");
@@ -56,26 +76,32 @@
 };
 
 TEST_F(LineReaderTest, SplitsLikeTextLines) {
-  struct Case {
-    const char* name;
-    std::string content;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
-      {"empty file", "", {}},
-      {"one line", "a b\n", {"a b"}},
-      {"no final line end", "a\nb", {"a", "b"}},
-      {"empty lines count", "a\n\n\nb\n", {"a", "", "", "b"}},
-      {"only a line end", "\n", {""}},
-      {"crlf", "a\r\nb\r\n\r\n", {"a", "b", ""}},
-      {"lone cr kept inside", "a\rb\n", {"a\rb"}},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     // Starts as true, so the check below passes only if Lines really stored false.
     bool failed = true;
     EXPECT_EQ(Lines(c.content, &failed), c.lines);
     EXPECT_FALSE(failed);
+  }
+}
+
+TEST_F(LineReaderTest, SplitsTheSameAtBlockEdge) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // The filler line leaves room for the first split bytes of the case in the first block. The
+    // last round fits the whole case in, so that the file ends on the edge.
+    for (std::size_t split = 0; split <= c.content.size(); ++split) {
+      SCOPED_TRACE("bytes before the edge: " + std::to_string(split));
+      const std::string filler(LineReader::kBlockBytes - 1 - split, 'f');
+      bool failed = true;
+      std::vector<std::string> lines = Lines(filler + "\n" + c.content, &failed);
+      EXPECT_FALSE(failed);
+      ASSERT_FALSE(lines.empty());
+      // Compared as a bool, because EXPECT_EQ would print the whole filler on a mismatch.
+      EXPECT_TRUE(lines.front() == filler);
+      lines.erase(lines.begin());
+      EXPECT_EQ(lines, c.lines);
+    }
   }
 }
 
@@ -90,7 +116,9 @@
   }
   expected.push_back(std::string(LineReader::kBlockBytes * 3 + 5, 'z'));  // longer than a block
   content += expected.back();
-  EXPECT_EQ(Lines(content), expected);
+  bool failed = true;
+  EXPECT_EQ(Lines(content, &failed), expected);
+  EXPECT_FALSE(failed);
 }
 
 TEST_F(LineReaderTest, RefusesOverlongLineAndUnreadableStream) {
